The grown-card layer tests always put the picture in the first of the three frame targets, so they never check grown cards drawn over a picture lying in the second or third. The grown-region test also has a check that cannot fail. It asks whether changed pixels lie near the flowers, but it compares them with a picture that is opaque everywhere.

Please make the tests cover a picture lying in any of the three targets, for one card, two cards, a switched-off card and a grown-region card. Make the nearness check use the flowers' real shapes.

The fixture paints its gradient into targets[0], and render passes 0 as the start index of renderLayers. That index is a real parameter: it says which of the three rotating frame targets holds the picture under the cards. A renderer that has already laid down some cards can hand over a picture lying in any of them. These tests therefore exercise one of three valid entries. An index that fails to wrap, or that is fixed at one target, could go unnoticed.

The second weakness is in GrownRegionFollowsTheShapesBeforeIt. It renders the poppies at full mix and then takes image(1) as own, the picture that should say where the shapes are. At full mix with normal blend and region all, a grown card is drawn straight over a copy of the picture. So image(1) holds the gradient with flowers on it, and the transparent picture of shapes that the check needs is not there.

One pixel shows the consequence. The gradient's texel in column 10 of the top row is red 40, green 252, blue 128, alpha 255. Premultiplied source-over blending leaves alpha at 255 on an opaque target. The nearness loop asks whether some pixel within three steps has alpha above 0, and the pixel itself already answers yes. EXPECT_TRUE(near) thus holds for every changed pixel, even one in a corner far from any flower.

With the card laid on at mix 0.5, the first pass draws into a target cleared to transparent. A pixel with no shape on it then has alpha 0, and the same loop has to find a shape nearby. The other two tests that need the shapes alone already work this way: they set mix to 0.5 and read image(1). The region test is the odd one out, and the cause is that each test repeats the recipe by hand.

I therefore want one fixture helper, shapesOf, that takes a card by value, lays it on by half and returns the target after the start. Taking a copy means the caller's mix stays as it was, which matters in the region test because the flowers must still be drawn at full mix there. The helper also expects at least one fully clear pixel. If the picture it returns ever becomes opaque again, that expectation fails instead of quietly emptying the checks built on it.

For the start index, I prefer a defaulted argument on render to a fixture member. A member would keep its value from one render to the next inside a test, so a forgotten reset could change what later lines mean. With a default of 0, the calls that do not care stay as they are. A small function, after, does the modulo-three step, so the expectations can say how many passes lie between the picture and the result.

Painting needs more than a different index. The targets live through a whole test, so after a render from target 0 the old gradient may still lie there when the next render starts from target 1. A pass that wrongly read target 0 would then find an identical gradient and give the right answer by accident. I therefore fill all three targets with magenta before the gradient goes into the chosen one, so that a wrong read shows up in the pixels.

The expected indices follow from the pass rule: each pass writes the target after the one it reads. At full mix the poppies cost one step, so starts 0, 1 and 2 give results 1, 2 and 0. At half mix they cost two steps, so the results are 2, 0 and 1. Under the present lines only the pair 1 and 2 can occur, because start is always 0.

The new single-card test also pins the pass records. At full mix I expect a blit and then grown_bloom, both into the next target. At half mix I expect grown_bloom into the next target and fx_layer into the one after it. The existing check for grown_bloom+union as the third record fits this, since it leaves exactly two records before it for the full-mix flowers. That test also checks that the picture's own target is untouched, because neither case comes round to it.

Comparing whole images exactly calls for some care with state. EffectPasses keeps motions and clocks per card, so rendering the same card again might move it slightly. Calling prune with an empty set before each compared render drops that state, and each render then begins alike. I do not put this call into render itself, because the flower time test renders one card at successive beats and probably depends on the state that prune would drop.

Two cards at half mix take four steps, which is the case where the start target is itself overwritten. The second card's shapes go into it, and the result lands one past the start. I check that index, the count of four passes, equality with the render from target 0, and that pixels where both cards are clear keep the original gradient exactly. That last check needs the untouched gradient, which I get by rendering an empty list, since the call answers the start index when nothing is drawn.

A switched-off card covers the zero-step case. Each render uses a fresh list identifier, so no fading remains from an earlier drawing, and a disabled card should yield no passes. The result must be the start index itself, and the pixels must equal the gradient. A hard-coded answer of 0 would pass today's fixture but fail from targets 1 and 2.

In the region test, the flowers take one step and the gradient map takes two, because a card with region grown is laid on through fx_layer. Three steps bring the result back to the start, so I can expect result to equal start for every start. The limits of 20 changed pixels at spread 0 and 50 more at spread 1 stay as they are and are now checked from each target. The flowers-alone image is still made once from target 0, since the look should not depend on the start.

The sharpened nearness check is, like the two limits on changed pixels, one whose outcome rests on how the matte is built. The region is meant to follow the shapes, widened by spread, so at spread 0 a margin of three pixels each way should be ample for edge filtering. I keep that margin, because tightening it would claim more than the documented behaviour supports. If the check did fail, it would point to a genuine leak of the region beyond the flowers.

@@ -42,6 +42,14 @@
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
     return most;
+}
+
+// How many pixels of the two pictures are not exactly alike.
+int pixelsChanged(const gl::Image& a, const gl::Image& b) {
+    int changed = 0;
+    for (int y = 0; y < kGrownLayersSize; ++y)
+        for (int x = 0; x < kGrownLayersSize; ++x) changed += difference(a, b, x, y) > 0;
+    return changed;
 }
 
 class GrownLayersTest : public ::testing::Test {
@@ -66,20 +74,25 @@
         encoder.reset();
     }
 
-    // A gradient under the cards: red across, green up, opaque.
-    void paintPicture() {
+    // The target written `steps` passes after targets[start] was: the three take turns.
+    static int after(int start, int steps) { return (start + steps) % 3; }
+
+    // A gradient under the cards, in targets[start]: red across, green up, opaque. The other targets are
+    // filled with magenta, so that a pass reading the wrong one shows.
+    void paintPicture(int start) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < kGrownLayersSize; ++y)
             for (int x = 0; x < kGrownLayersSize; ++x)
                 for (int v : {x * 4, y * 4, 128, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
         gl::Texture picture(kGrownLayersSize, kGrownLayersSize, gl::TextureFormat::rgba8);
         picture.upload(rgba.data());
-        gl::blit(gl::Framebuffer(picture), targets[0]->framebuffer());
-    }
-
-    // Draws `cards` over the picture; answers the result.
-    gl::Image render(const std::vector<EffectLayer>& cards) {
-        paintPicture();
+        for (const auto& target : targets) gl::PassEncoder::clear(target->framebuffer(), {1, 0, 1, 1});
+        gl::blit(gl::Framebuffer(picture), targets[static_cast<std::size_t>(start)]->framebuffer());
+    }
+
+    // Draws `cards` over the picture in targets[start]; answers the result.
+    gl::Image render(const std::vector<EffectLayer>& cards, int start = 0) {
+        paintPicture(start);
         passes->clearPasses();
         list = Uuid::random();  // a list of its own: no ghosts of the cards drawn before
         const EffectPasses::Canvas canvas{targets, frame,    theme,        groups,           previewing,
@@ -88,8 +101,19 @@
         std::set<Uuid> drawn;
         StageUniforms base;
         base.size = {kGrownLayersSize, kGrownLayersSize};
-        result = passes->renderLayers(canvas, cards, list, 0, base, drawn);
+        result = passes->renderLayers(canvas, cards, list, start, base, drawn);
         return image(result);
+    }
+    // The shapes of a grown card alone, transparent around them: laid on by half, the card is first
+    // drawn into a picture of its own.
+    gl::Image shapesOf(EffectLayer card) {
+        card.mix = 0.5;
+        render({card});
+        gl::Image own = image(after(0, 1));
+        int clear = 0;
+        for (std::size_t i = 3; i < own.rgba.size(); i += 4) clear += own.rgba[i] == 0;
+        EXPECT_GT(clear, 0) << "the shapes were not drawn apart from the picture";
+        return own;
     }
     gl::Image image(int index) const {
         return targets[static_cast<std::size_t>(index)]->framebuffer().read();
@@ -112,12 +136,9 @@
 // leaves the picture there exactly as it was, and changes it where it drew.
 TEST_F(GrownLayersTest, ShapesChangeThePictureOnlyWhereTheyAre) {
     for (Made made : {Made::ink, Made::picture, Made::window, Made::glass}) {
-        // Where the shapes are: their own picture, drawn apart when the card is laid on by half.
         EffectLayer flowers = poppies();
         flowers.made = made;
-        flowers.mix = 0.5;
-        render({flowers});
-        const gl::Image own = image(1);
+        const gl::Image own = shapesOf(flowers);
         for (double mix : {1.0, 0.5}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(made) << " at " << mix);
             flowers.mix = mix;
@@ -171,10 +192,8 @@
 TEST_F(GrownLayersTest, APointHighUpBloomsInTheUpperStage) {
     const auto coverage = [&](double pointY) {
         EffectLayer flowers = poppies();
-        flowers.mix = 0.5;  // laid on: its own picture is its shapes alone
         flowers.pointY = pointY;
-        render({flowers});
-        const gl::Image own = image(1);
+        const gl::Image own = shapesOf(flowers);
         int top = 0, bottom = 0;
         for (int x = 0; x < kGrownLayersSize; ++x) {
             for (int y = 0; y < 20; ++y) top += own.pixel(x, y)[3] > 0;
@@ -192,13 +211,15 @@
 // the shapes are gathered into the matte by the union program.
 TEST_F(GrownLayersTest, GrownRegionFollowsTheShapesBeforeIt) {
     EffectLayer flowers = poppies();
+    const gl::Image own = shapesOf(flowers);
     const gl::Image alone = render({flowers});
-    const gl::Image own = image(1);
-    const auto changedBy = [&](double spread, bool nearOnly) {
+    const auto changedBy = [&](double spread, bool nearOnly, int start) {
         EffectLayer map = grownLayersCard(EffectKind::gradientMap);
         map.region = Region::grown;
         map.spread = spread;
-        const gl::Image both = render({flowers, map});
+        const gl::Image both = render({flowers, map}, start);
+        // One step for the flowers and two for the map: round to where the picture lay.
+        EXPECT_EQ(result, start);
         EXPECT_EQ(passes->passes().at(2).name, "grown_bloom+union");
         int changed = 0;
         for (int y = 0; y < kGrownLayersSize; ++y) {
@@ -218,9 +239,79 @@
         }
         return changed;
     };
-    const int tight = changedBy(0, true);
-    EXPECT_GT(tight, 20);
-    EXPECT_GT(changedBy(1, false), tight + 50);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from target " << start);
+        const int tight = changedBy(0, true, start);
+        EXPECT_GT(tight, 20);
+        EXPECT_GT(changedBy(1, false, start), tight + 50);
+    }
+}
+
+// Wherever the picture under the card lies, the same passes run in the targets after it, wrapping round
+// after the third, and the card looks the same.
+TEST_F(GrownLayersTest, TheLookDoesNotDependOnWhereThePictureLies) {
+    using Records = std::vector<EffectPasses::PassRecord>;
+    const gl::Image picture = render({});
+    EffectLayer flowers = poppies();
+    for (double mix : {1.0, 0.5}) {
+        flowers.mix = mix;
+        passes->prune({});
+        const gl::Image first = render({flowers});
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from target " << start << " at " << mix);
+            passes->prune({});  // the card's motion begins again: only the target differs
+            const gl::Image out = render({flowers}, start);
+            const int next = after(start, 1), last = after(start, 2);
+            EXPECT_EQ(result, mix < 1 ? last : next);
+            const Records expected = mix < 1 ? Records{{"grown_bloom", next}, {"fx_layer", last}}
+                                             : Records{{"blit", next}, {"grown_bloom", next}};
+            EXPECT_EQ(passes->passes(), expected);
+            EXPECT_EQ(pixelsChanged(out, first), 0);
+            EXPECT_EQ(pixelsChanged(image(start), picture), 0);
+        }
+    }
+}
+
+// Two cards laid on by half take four steps: the second one's shapes are drawn into the target the
+// picture lay in, and the picture still shows unchanged around the shapes of both.
+TEST_F(GrownLayersTest, TwoCardsGoRoundTheTargets) {
+    const gl::Image picture = render({});
+    EffectLayer left = poppies(), right = poppies();
+    left.pointX = 0.25;
+    right.pointX = 0.75;
+    left.mix = right.mix = 0.5;
+    passes->prune({});
+    const gl::Image leftShapes = shapesOf(left);
+    const gl::Image rightShapes = shapesOf(right);
+    passes->prune({});
+    const gl::Image first = render({left, right});
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from target " << start);
+        passes->prune({});
+        const gl::Image out = render({left, right}, start);
+        EXPECT_EQ(result, after(start, 4));
+        EXPECT_EQ(passes->passes().size(), 4u);
+        EXPECT_EQ(pixelsChanged(out, first), 0);
+        for (int y = 0; y < kGrownLayersSize; ++y) {
+            for (int x = 0; x < kGrownLayersSize; ++x) {
+                if (leftShapes.pixel(x, y)[3] > 0 || rightShapes.pixel(x, y)[3] > 0) continue;
+                EXPECT_EQ(difference(out, picture, x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GrownLayersTest, ACardSwitchedOffLeavesThePictureWhereItLies) {
+    const gl::Image picture = render({});
+    EffectLayer flowers = poppies();
+    flowers.enabled = false;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from target " << start);
+        const gl::Image out = render({flowers}, start);
+        EXPECT_EQ(result, start);
+        EXPECT_TRUE(passes->passes().empty());
+        EXPECT_EQ(pixelsChanged(out, picture), 0);
+    }
 }
 
 TEST_F(GrownLayersTest, FlowerTimeStepsWithTheBeat) {
